The configuration tests only ever sync provider keys without telling the sync which record the change started from. `sync_provider_secrets` also accepts that earlier record, `before`, and then forgives a failing store operation that changes no key. This lets people save ordinary settings on a machine where no credential store runs. No test covers this today, so a regression could block such saves or hide a lost key. Please cover which failures are forgiven and which are still reported, that the sync carries on after a forgiven one, and that working stores, including the real keyring, behave as before.

The tests call `sync_provider_secrets` in two forms: with a store, as in the loop that compares `store.journal()`, and without arguments in the keyring child. Neither form passes the record that the change started from. The function takes that record as an optional pointer named `before`, and its contract differs when the pointer is given. A failing operation that would change a key is still returned, but one that changes nothing is logged and the walk continues.

The lenient mode exists so that settings without a key can be saved on a machine where no credential store answers. It can go wrong in two directions. If it is too strict, changing a timeout fails because an unchanged key could not be stored again. If it is too lenient, a new key is silently lost while the save appears to succeed. The second mistake is worse for the user, so the tests have to pin both sides of the line.

The existing table loop patches the record from `current()`, syncs into an empty `MemorySecretStore` and compares the journal with `row.store_journal`. I add a second sync there, into another empty store and with `current()` as `before`. The journal and the resulting entries must be the same. This rules out an implementation that skips unchanged keys instead of attempting them, because on an empty store such a shortcut would leave entries missing.

I do not add an expected outcome for a failing store to that same table. `current()` pushes an "openai" entry with the URL "https://second" as its last one, and there is probably an earlier entry with the same id and another key. With a repeated id, "the same key as before" depends on which old entry is consulted, and the contract does not settle that. On a store that works the question never arises, so the healthy comparison is safe there.

For the failure cases I therefore want a starting record in which each id occurs once. `distinct_providers()` has "keyed" with a key, "keyless" without one, and "masked" holding the placeholder "[REDACTED]". These are the three states that matter. The placeholder is not a real key, so a sync should neither write it nor remove anything because of it, and the entry must not cause a failure on a dead store.

The main new test makes every `Set` and every `Remove` fail, which is how a machine without a credential store looks to the sync. Every row also sets `read_timeout` to 42, so each one resembles an ordinary settings save. The rows then differ only in the provider list and in whether an error is expected. A table fits because the interesting part is the boundary between the two groups, and that is easier to read side by side than in separate tests.

Five rows expect success: no provider list, new base URLs alone, another order of the list, a dropped provider, and the same key typed again. The reordered row matters because a comparison by position would pair "keyless" with the old "keyed" and report a change that never happened. The retyped row has "keyed" arriving with "sk-test-7f3a9c", the value it already holds, so storing it again changes nothing.

Four rows expect an error: a replaced key, a first key for a provider that had none, a cleared key, and a new provider that arrives with a key. Clearing belongs here because the failed operation is a removal that would have deleted something real. In the first-key row, "keyed" comes first and its failure is forgiven, so the error must name "keyless". That also shows that one forgiven failure does not excuse a later one.

Take the replaced key as an example. The old record has "sk-test-7f3a9c" for "keyed" and the changed one has "sk-live-b4d1e2", while `Set` fails. Today no check supplies both records, so an implementation that swallowed this failure would go unnoticed. With the new row, the result must be an error whose text contains "keyed" and "credential store". I check for these parts and not the full sentence because the wording for a failed removal may differ from the wording for a failed store.

In each success row I also sync the same record into the same store without `before` and expect a failure. Otherwise the success could mean that the injected failures were never hit, and the row would prove nothing. Every one of these rows keeps "keyed" with its key, so a failing `Set` is always among the operations. The pair of calls shows that the old record alone makes the difference.

That store refuses everything, so it cannot show that the walk really continues. A second test uses providers "a", "b" and "c", fails only the `Set` for "b", and seeds an old entry for "c", which has no key in the record. If "b" had another key before, the sync returns the error for "b", and the entry of "c" is still "old". If the old record equals the current one, the sync succeeds, "a" is stored, "b" has no entry, and the entry of "c" is gone. The disappearance of "c" is the proof that the walk went past "b".

A forgiven failure is written to the log, which is a new place where a key could leak. The main test installs a `CaptureSink` and checks that none of the known test keys occurs in its text. I do not pin the level or message of the record, because the contract says only that the failure is logged. Pinning a guess would make the test brittle for no benefit.

The keyring child should cover the mode too, because a real save probably goes through the overload that uses the system store. When it clears the "openai" key, I copy the loaded record first and pass the copy as `before`. The checks that follow still require the entry to be gone, so they now also show that the lenient mode performs a real deletion. After the reload I sync the unchanged record once more, then require that the "deepl" entry keeps its value and that the "openai" entry has not come back. This runs before the final cleanup, so the keyring is left as it is today.

The remaining work is in the comments. The file's opening line and the overview above the helpers describe what the tests cover, and both should mention the sync that knows the old record. All the names I rely on are already declared by the included headers, so no new include is needed, and the checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 // Configuration patches and keeping the credential store in line with the
-// record's keys; one round trip through a real keyring.
+// record's keys, with and without the record a change started from; one round
+// trip through a real keyring.
 
 #include <functional>
 
@@ -18,7 +19,8 @@
 // Checks how a configuration patch changes the record and what the following sync asks of a
 // credential store. The table test patches a fresh copy of one starting record, compares the
 // providers, then syncs into an empty in-memory store and compares its journal. Further tests
-// cover the other settings, the repair of pipeline stages, and a sync that fails part way. The
+// cover the other settings, the repair of pipeline stages, a sync that fails part way, and a sync
+// that knows the record before the change and so forgives a failure that changes no key. The
 // last pair uses a real keyring: the outer test starts the disabled one in a private session,
 // where patch, sync, save and load run in that order.
 SecretText secret(std::string_view text) { return SecretText{text}; }
@@ -31,6 +33,17 @@
   config.providers.push_back({"openai", std::string("https://api.openai.com"), secret("sk-test-7f3a9c")});
   config.providers.push_back({"deepl", std::nullopt, std::nullopt});
   config.providers.push_back({"openai", std::string("https://second"), secret("sk-live-b4d1e2")});
+  return config;
+}
+
+// The starting record for a sync with `before` into a failing store: one provider with a key, one
+// without, and one that holds only the placeholder. Each id occurs once, so "the same key as
+// before" has a single meaning for every entry.
+AppConfig distinct_providers() {
+  AppConfig config = AppConfig::defaults();
+  config.providers.push_back({"keyed", std::nullopt, secret("sk-test-7f3a9c")});
+  config.providers.push_back({"keyless", std::nullopt, std::nullopt});
+  config.providers.push_back({"masked", std::nullopt, secret("[REDACTED]")});
   return config;
 }
 
@@ -181,6 +194,13 @@
     MemorySecretStore store;
     ASSERT_TRUE(config.sync_provider_secrets(store));
     EXPECT_EQ(store.journal(), row.store_journal);
+    // Knowing the starting record forgives failures but skips nothing: where every operation
+    // succeeds, the store is asked for the same things in the same order.
+    const AppConfig before = current();
+    MemorySecretStore with_before;
+    ASSERT_TRUE(config.sync_provider_secrets(with_before, &before));
+    EXPECT_EQ(with_before.journal(), row.store_journal);
+    EXPECT_TRUE(with_before.entries() == store.entries());
   }
 }
 
@@ -243,6 +263,95 @@
   EXPECT_EQ(entries.at("llm_provider_api_key_gone"), "old") << "entries of removed providers stay";
 }
 
+TEST(ConfigSync, ForgivesOnlyFailuresThatChangeNoKeyWhenGivenTheOldRecord) {
+  struct Row {
+    const char* name;
+    std::optional<std::vector<ProviderPatch>> providers;  // absent: the patch has no list
+    std::optional<std::string> failing;  // the provider the error names; absent: the sync succeeds
+  };
+  const std::vector<Row> rows = {
+      {"no provider list", std::nullopt, std::nullopt},
+      {"new base URLs alone",
+       std::vector<ProviderPatch>{provider("keyed", std::string("https://second")),
+                                  provider("keyless", std::string("https://second")), provider("masked")},
+       std::nullopt},
+      // The old key belongs to the id, not to the position in the list.
+      {"another order",
+       std::vector<ProviderPatch>{provider("keyless"), provider("masked"), provider("keyed")},
+       std::nullopt},
+      {"a provider dropped", std::vector<ProviderPatch>{provider("keyed")}, std::nullopt},
+      {"the same key typed again",
+       std::vector<ProviderPatch>{provider("keyed", std::nullopt, "sk-test-7f3a9c"), provider("keyless")},
+       std::nullopt},
+      {"another key", std::vector<ProviderPatch>{provider("keyed", std::nullopt, "sk-live-b4d1e2")}, "keyed"},
+      // The failure at "keyed" is forgiven first, which must not excuse the one that loses a key.
+      {"a first key for a provider without one",
+       std::vector<ProviderPatch>{provider("keyed"), provider("keyless", std::nullopt, "sk-live-b4d1e2")},
+       "keyless"},
+      {"a key cleared", std::vector<ProviderPatch>{provider("keyed", std::nullopt, "")}, "keyed"},
+      {"a new provider with a key",
+       std::vector<ProviderPatch>{provider("keyed"), provider("added", std::nullopt, "sk-live-b4d1e2")},
+       "added"},
+  };
+  auto logs = std::make_shared<log::CaptureSink>();
+  log::SinkGuard guard(logs);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AppConfig before = distinct_providers();
+    AppConfig config = before;
+    ConfigPatch patch;
+    // Every row also changes a setting that has nothing to do with credentials.
+    patch.http = HttpConfigPatch{.read_timeout = 42};
+    patch.providers = row.providers;
+    config.apply_patch(std::move(patch));
+    // No write and no removal succeeds, as on a machine where no credential store runs.
+    MemorySecretStore store;
+    store.fail_on(MemorySecretStore::Operation::Set);
+    store.fail_on(MemorySecretStore::Operation::Remove);
+    auto synced = config.sync_provider_secrets(store, &before);
+    if (row.failing) {
+      ASSERT_FALSE(synced);
+      const std::string text = synced.error().to_string();
+      EXPECT_NE(text.find(*row.failing), std::string::npos) << text;
+      EXPECT_NE(text.find("credential store"), std::string::npos) << text;
+    } else {
+      EXPECT_TRUE(synced);
+      // The same record fails without `before`, so the injected failures were really met.
+      EXPECT_FALSE(config.sync_provider_secrets(store));
+    }
+  }
+  // Forgiven failures are logged, and the log must not show the keys they were about.
+  for (const std::string& key : testing::test_keys()) EXPECT_EQ(logs->all_text().find(key), std::string::npos);
+}
+
+TEST(ConfigSync, GoesOnPastAForgivenFailure) {
+  AppConfig config = AppConfig::defaults();
+  config.providers.push_back({"a", std::nullopt, secret("sk-test-7f3a9c")});
+  config.providers.push_back({"b", std::nullopt, secret("sk-live-b4d1e2")});
+  config.providers.push_back({"c", std::nullopt, std::nullopt});
+  MemorySecretStore store;
+  // A sync that reaches "c" removes this entry, so it shows how far the walk came.
+  ASSERT_TRUE(store.set("llm_provider_api_key_c", "old"));
+  store.fail_on(MemorySecretStore::Operation::Set, "llm_provider_api_key_b");
+
+  // "b" had another key before: the failure would lose the new one and ends the walk.
+  AppConfig before = config;
+  before.providers[1].api_key = secret("sk-typed-c0ffee");
+  auto synced = config.sync_provider_secrets(store, &before);
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().to_string(),
+            "failed to store the API key of provider `b` in the credential store: injected failure");
+  EXPECT_EQ(store.entries().at("llm_provider_api_key_c"), "old") << "later providers are not touched";
+
+  // "b" has the key it had before: the same failure is passed over and "c" gets its turn.
+  before = config;
+  ASSERT_TRUE(config.sync_provider_secrets(store, &before));
+  auto entries = store.entries();
+  EXPECT_EQ(entries.at("llm_provider_api_key_a"), "sk-test-7f3a9c");
+  EXPECT_FALSE(entries.contains("llm_provider_api_key_b")) << "forgiven, not stored";
+  EXPECT_FALSE(entries.contains("llm_provider_api_key_c")) << "the walk went on";
+}
+
 // --- the real keyring --------------------------------------------------------
 
 using testing::ConfigFileTest;
@@ -290,8 +399,10 @@
   // A given list replaces the whole list, so "deepl" has to be named again to stay, with the
   // placeholder to keep its key.
   clear.providers->push_back(provider("deepl", std::nullopt, "[REDACTED]"));
+  // This sync is given the record before the change; the deletion must happen all the same.
+  const AppConfig before = *loaded;
   loaded->apply_patch(std::move(clear));
-  ASSERT_TRUE(loaded->sync_provider_secrets());
+  ASSERT_TRUE(loaded->sync_provider_secrets(&before));
   ASSERT_TRUE(loaded->save());
   runtime::KeyringSecretStore store{std::string(secret_service)};
   auto gone = store.get("llm_provider_api_key_openai");
@@ -303,6 +414,17 @@
   ASSERT_TRUE(reloaded);
   EXPECT_FALSE(reloaded->providers[0].api_key);
   EXPECT_EQ(reloaded->providers[1].usable_api_key(), "sk-live-b4d1e2");
+  // Syncing the unchanged record once more keeps the stored key and does not bring back the
+  // cleared one.
+  const AppConfig same = *reloaded;
+  ASSERT_TRUE(reloaded->sync_provider_secrets(&same));
+  auto kept = store.get("llm_provider_api_key_deepl");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_TRUE(**kept == "sk-live-b4d1e2");
+  auto still_gone = store.get("llm_provider_api_key_openai");
+  ASSERT_TRUE(still_gone);
+  EXPECT_FALSE(still_gone->has_value());
   // The "openai" entry went with the cleared key; this removes the one the test still has in the
   // keyring.
   ASSERT_TRUE(store.remove("llm_provider_api_key_deepl"));
